When a side-folder scan throws on its worker thread, the window is not told. The frame update only finds the closed channel when something else causes a repaint. Until then the lists have no scan to show if none was made before, and a rescan asked for meanwhile is held up. A scan that fails should wake the window just as a successful one does, and the frame it causes must already see that the worker has ended. The exception should still reach the worker's guard. What the lists fall back on without a result stays as it is, but that rule should be stated in one place instead of two.

The gap is in scan_side_folders. It calls sender.send(scan_folders(maps, recordings)) and then wakes the window through the waker. If scan_folders throws, control leaves the function before the wake. The sender is destroyed during unwinding, so the channel does close, but nobody asks the window for a frame in which it could notice.

The frame update is prepared for a worker that ends without a result: it has a Poll::Closed branch that drops the receiver and puts an empty scan in place when there is none. That branch only runs when update_scan is called, though, which happens when the lists are drawn. The window probably repaints on demand, since a RepaintWaker would hardly be needed otherwise. A failure can therefore go unnoticed until the user moves the mouse or the engine publishes something.

Take a first example. The lists are shown in frame 10 with state.scan empty, a worker starts, and the poll in that frame gives Waiting. The worker then throws. Under the present lines no wake follows, so state.scan stays empty and state.scan_receiver stays held until an unrelated repaint. Under the new lines the worker closes the channel and wakes the window. If the lists are drawn in the frame that follows, the poll gives Closed, the receiver is released and state.scan becomes an empty SideFolderScan.

The second example matters more in daily use. A scan is running when a recording is deleted, so rescan is set, but the held receiver makes update_scan return early. If the running scan then throws, the request waits for a chance repaint as well. With the wake, the next frame finds the worker finished and starts the requested scan at once, because rescan is still true.

The order inside the failure path needs care. The sender is a by-value parameter, so it outlives the function body. A wake from a catch block with the sender still alive could produce a frame that polls an open channel and gets Waiting, and no second wake would come. I therefore move the sender into a local in a small scope of its own. Its destructor marks the channel closed, and only then does the wake go out. This mirrors the success path, where the result is sent before the wake.

A scope guard that wakes in its destructor would cover both paths with less code, but I reject it. RepaintWaker::wake runs a callback supplied from outside, and an exception leaving a destructor ends the program. With a catch block, an exception from the callback travels on to the worker's guard as it does today. The catch block rethrows at the end, because start_worker runs the body under run_guarded, which logs the exception. Swallowing it would lose the only trace of why the scan failed.

On the window's side, the rule for a scan without a result is written twice. The Closed branch sets an empty SideFolderScan when state.scan is missing, and so does the line after a failed start, whose comment refers back to "the same empty scan". Both protect against the same thing: a missing scan counts as a reason to start a worker, so leaving it missing would start one every frame. Now that a failure reaches this code promptly, I want the rule to exist once.

So I give the end of a scan a function of its own, finish_scan. It releases the receiver and stores the result if there is one. Otherwise it leaves an earlier scan alone, or puts the empty one in when there is none. The take_result lambda becomes poll_scan, which returns true only while the worker still runs. Ready and Closed share one branch there, because Closed leaves the optional result empty and finish_scan can tell the two apart by that. I keep the switch over the three Poll values rather than a single comparison, so that a new value would draw a compiler warning.

In update_scan the early return becomes a call to poll_scan combined with the same test on rescan and state.scan. While the worker runs, the function returns before rescan is cleared, so a pending request survives as before. After start(), a missing receiver goes through finish_scan with std::nullopt. The poll that follows still lets a quick scan show in the frame that started it, and it does nothing when there is no receiver.

I also considered retrying a failed scan automatically. The present comments say that a failed start is not retried until something asks for a rescan, and the new wake makes that restraint more important: a failure that started a new worker each time would wake the window, fail again and repeat. With finish_scan filling the gap and rescan already false, one failure leads to one extra frame and stops there. A folder that cannot be read thus costs one attempt per request.

A failed thread start needs no wake, since no worker exists and the caller sees the missing receiver in the frame that asked. I say so next to the early return in start_side_folder_scan, so that the absence of a wake there does not look like an oversight. A waker already cleared at teardown is safe on the failure path too, because wake checks its callback under the lock. The description at the top of the source also has to mention the failing case, as it speaks only of a worker that sends a result.

Tests should pin down both sides. For update_scan, a closed channel and a failed start should each give an empty scan when there was none, and should each keep an earlier scan with, say, two recordings unchanged. A closed channel with rescan set should start exactly one new worker in the same call. For the worker, the useful check is a wake callback that polls the receiver and finds Closed, with the exception still leaving scan_side_folders. That needs folders for which scan_folders really throws, and which input does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder scan on a worker thread and decides, frame by frame, when a new one is due. The
- * worker sends one result and then wakes the window; the frame update polls the receiver, stores
- * the result and starts the next scan if one was asked for meanwhile. At most one receiver is held
- * at a time, so requests made during a scan collapse into a single rescan. Problems and map uses
- * are rebuilt separately, keyed on the status revision.
+ * worker sends one result, or closes the channel when the scan throws, and wakes the window either
+ * way. The frame update polls the receiver, stores the result and starts the next scan if one was
+ * asked for meanwhile. At most one receiver is held at a time, so requests made during a scan
+ * collapse into a single rescan. Problems and map uses are rebuilt separately, keyed on the status
+ * revision.
  */
 #include "model/chrome/side_scan.hpp"
 
@@ -29,8 +30,16 @@
 
 void scan_side_folders(ScanSender sender, const std::filesystem::path& maps,
                        const std::filesystem::path& recordings, const std::shared_ptr<RepaintWaker>& waker) {
-    // The result goes out before the wake, so the frame it causes can already find it.
-    sender.send(scan_folders(maps, recordings));
+    try {
+        // The result goes out before the wake, so the frame it causes can already find it.
+        sender.send(scan_folders(maps, recordings));
+    } catch (...) {
+        // The channel closes before the wake for the same reason: a frame that still found it open
+        // would go on waiting, and no second wake would come.
+        { const ScanSender closing(std::move(sender)); }
+        if (waker) waker->wake();
+        throw;  // the worker's guard logs it
+    }
     if (waker) waker->wake();
 }
 
@@ -44,6 +53,7 @@
         "korvel-panel-scan", [sender = std::move(sender), maps, recordings, waker = std::move(waker)]() mutable {
             scan_side_folders(std::move(sender), maps, recordings, waker);
         });
+    // Without a worker there is no wake either: the caller sees the missing receiver at once.
     if (failed) return std::nullopt;
     // A structured binding is not moved implicitly on return, hence the explicit move.
     return std::move(receiver);
@@ -56,6 +66,37 @@
     state.problems = collect_problems(status, unit_problems);
     state.maps_in_use = count_maps_in_use(status);
 }
+
+namespace {
+
+// Ends a scan and frees its place for the next one. `result` is empty when the worker ended without
+// one or could not be started. An earlier scan then stays in place; the empty scan stands in only
+// when there is none, as a missing scan would start a new worker every frame.
+void finish_scan(ListPanelState& state, std::optional<SideFolderScan> result) {
+    state.scan_receiver.reset();
+    if (result) {
+        state.scan = std::move(result);
+    } else if (!state.scan) {
+        state.scan = SideFolderScan{};
+    }
+}
+
+// Finishes the scan under way if its worker has ended. Returns whether a worker still runs.
+bool poll_scan(ListPanelState& state) {
+    if (!state.scan_receiver) return false;
+    std::optional<SideFolderScan> result;
+    switch (state.scan_receiver->poll(result)) {
+        case ScanReceiver::Poll::Waiting:
+            return true;
+        case ScanReceiver::Poll::Ready:
+        case ScanReceiver::Poll::Closed:  // leaves `result` empty
+            finish_scan(state, std::move(result));
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void update_scan(ListPanelState& state, const std::optional<engine::RecordingInfo>& recording,
                  std::uint64_t recordings_changed, int frame, ExplorerPanel panel, const ScanStarter& start) {
@@ -73,35 +114,14 @@
     state.recordings_changed = recordings_changed;
     if (shown || ended || deleted) state.rescan = true;
 
-    const auto take_result = [&state] {
-        if (!state.scan_receiver) return;
-        std::optional<SideFolderScan> result;
-        switch (state.scan_receiver->poll(result)) {
-            case ScanReceiver::Poll::Ready:
-                state.scan = std::move(result);
-                state.scan_receiver.reset();
-                break;
-            case ScanReceiver::Poll::Closed:
-                state.scan_receiver.reset();
-                // A worker that ended without a result leaves an earlier scan in place. The empty
-                // scan stands in only when there is none, as a missing scan would start a new
-                // worker every frame.
-                if (!state.scan) state.scan = SideFolderScan{};
-                break;
-            case ScanReceiver::Poll::Waiting:
-                break;
-        }
-    };
-    take_result();
     // While a worker still runs, `rescan` stays set, so the request is served in the frame that
     // finds it finished.
-    if (state.scan_receiver || !(state.rescan || !state.scan)) return;
+    if (poll_scan(state) || !(state.rescan || !state.scan)) return;
     state.rescan = false;
     state.scan_receiver = start();
-    // A failed start gets the same empty scan, so it is not retried until something asks for a
-    // rescan.
-    if (!state.scan_receiver && !state.scan) state.scan = SideFolderScan{};
-    take_result();  // a quick scan shows in the frame that started it
+    // A failed start is not retried until something asks for a rescan.
+    if (!state.scan_receiver) finish_scan(state, std::nullopt);
+    poll_scan(state);  // a quick scan shows in the frame that started it
 }
 
 }  // namespace korvel::app
